SmoothEdges damages the mask at the far end of its ramps. When a run stops at a filled pixel, that pixel is overwritten with the last, faintest ramp value, so a short gap in an outline gets holes in its walls. A run that reaches the right or bottom edge also writes one pixel past the picture. Ramps longer than 255 pixels do not fade at all and add a solid line. Pixels that are filled in the source must keep their value, ramps must stop at those edges, and long ramps must fade to 0. Ramp values for lengths up to 255 stay as they are.

SmoothEdges walks along pairs of rows and pairs of columns, and each walk follows a run until the two neighbouring values change or the picture ends. The index k is where that run stopped. All four walks then build a TRamp whose length includes both the start and k, and they write one value to every position in between, k included. The trouble lies in that last position, because nothing asks what the pixel at k holds before it is overwritten.

A run can stop for different reasons. The other row may change while the row that receives the ramp is still empty at k, and then a faint last value there is a sensible tail. But the run also stops when the receiving row itself becomes filled. In that case k is a solid pixel of the outline, and the walk replaces it with the lowest value of the ramp.

Take a lower row that is full throughout and an upper row that is full except at columns 5, 6 and 7. Walking right starts at 5 and stops at k = 8, so the length is 4 and the step is 63. Columns 5, 6 and 7 receive 192, 129 and 66, and column 8, which was 255, receives 3. Walking left over the same gap starts at 7, stops at 4, and puts 3 into column 4. Both walls of the gap are pierced by a filter that is meant to soften them.

The picture edge gives a related problem. Walking right stops at k == Width when nothing ends the run earlier, and the loop still writes at k. With a Width of 100 and a run that starts at 97, columns 97 to 99 get 192, 129 and 66, and column 100 gets 3. Tiles reach beyond the picture size, so that stray value can really be stored. Walking down does the same at Height. The left and up walks stop at 0, which is still a valid position, so they lack this particular fault.

The third fault is in TRamp. Its step is 255 / N with integer division, which is 0 as soon as N exceeds 255. Next then subtracts 0 each time and returns 255 for every pixel. A run of 300 therefore gets a solid line where a fade belongs, and the step in the outline merely moves by one pixel. The existing comment states this behaviour openly, but it defeats the purpose of the ramp, and a tiled mask can easily be wide enough to reach it.

For the end pixel I let each walk decide where its ramp really stops. The walk already knows which of its two rows or columns receives the ramp, and it has both in buffers. It can therefore look at the value at k in that line and stop one pixel short unless the value is 0. The pixels before k need no such test, because the loop condition has already shown that they equal the empty starting value.

I considered putting the protection into Put, for instance by storing a value only when it is higher than the one already there. That would save the walls too, but it would also change which ramp wins where two of them meet. The header says that the mask operations store unconditionally, so I prefer to keep that rule. A later ramp still replaces an earlier one on an empty pixel, and source pixels that are not empty are simply left out of the range.

I also keep the length passed to TRamp as it is, with k counted even when k is not written. In the gap example this leaves 192, 129 and 66 from the right-hand walk, and only the 3 on the wall disappears. Shortening the length to 3 would give 170, 85 and 0 instead, and a gap of one pixel would get 0 where it gets 128 today. The values on the empty pixels are reasonable, so there is no cause to disturb them.

For long ramps I scale the fall by position: the nth value becomes 255 minus n * 255 / N. With N = 300 the first values are 255, 254 and 253, the 150th is 128, and the 300th is 0. I use this only when the whole step is 0. Applying it everywhere would be tidier, but for N = 4 it would give 192, 128, 64 and 0 instead of 192, 129, 66 and 3, and callers would see different edges on ordinary masks for no good reason.

The bounds need a little care. In the right and down walks the comparison with Width or Height has to come before the value at k is consulted, since a pixel outside the picture must not count as free. In the left and up walks k cannot fall below 0, so the value alone decides. The stopping point never passes the start, because the run condition holds at the start itself and k moves at least one pixel away from it.

Tests should pin the gap case in both orientations and check that the two walls are still 255 after SmoothEdges. They should also cover a run that reaches the right edge and one that reaches the bottom edge, and read the pixel just outside the picture, which should stay 0. A run longer than 255 pixels should start near 255, pass through middle values and end at or near 0. One ordinary run that ends on an empty pixel should still give 192, 129, 66 and 3.

The in-place call goes through the same walks, so it should benefit without separate treatment, and one gap case with a single image as source and destination is worth having. What still has to be checked is whether any existing expectation in the coverage tests records the faint value on a filled end pixel. If one does, it describes the fault rather than the wanted result. The comments that describe the ramp's extent and its behaviour above 255 have to change too, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Filters a tiled image of one byte per pixel and draws it in grey. Dilate and Erode share Morph,
  * which counts full pixels around each position, while SmoothEdges finds one-pixel steps in the
- * outline and lays fading ramps along them. These filters read source rows through ReadRow and,
- * when source and destination are one object, work from a Snapshot so that results never feed
- * later reads. ToCanvasGrey stands apart and averages small boxes of the image into canvas pixels.
+ * outline and lays fading ramps along them, on empty pixels only, so that full pixels keep their
+ * value. These filters read source rows through ReadRow and, when source and destination are one
+ * object, work from a Snapshot so that results never feed later reads. ToCanvasGrey stands apart
+ * and averages small boxes of the image into canvas pixels.
  */
 #include <algorithm>
 #include <array>
@@ -84,20 +85,24 @@
   });
 }
 
-// The 255 - s, 255 - 2s, ... ramp of SmoothEdges, one pixel at a time.
+// The fading ramp of SmoothEdges, one pixel at a time: 255 - s, 255 - 2s, ... with a whole step s,
+// or the same fall spread over the whole length when the ramp is too long for a step of 1.
 class TRamp {
  public:
   // The division truncates: N = 4 gives step 63 and the values 192, 129, 66, 3. For N above 255
-  // the step is 0 and the level stays at 255.
-  explicit TRamp(int64_t N) : Step_(N > 0 ? 255 / N : 0) {}
+  // the step is 0, and Next scales the fall by position instead.
+  explicit TRamp(int64_t N) : Length_(std::max<int64_t>(N, 1)), Step_(255 / Length_) {}
   uint8_t Next() {
-    Level_ -= Step_;
-    return uint8_t(std::max<int64_t>(Level_, 0));
+    ++Taken_;
+    // N = 300 starts 255, 254, 253, has 128 at the 150th pixel and ends with 0.
+    const int64_t Fall = Step_ > 0 ? Taken_ * Step_ : Taken_ * 255 / Length_;
+    return uint8_t(std::max<int64_t>(255 - Fall, 0));
   }
 
  private:
+  int64_t Length_;  // declared before Step_, which is computed from it
   int64_t Step_;
-  int64_t Level_ = 255;
+  int64_t Taken_ = 0;
 };
 
 }  // namespace
@@ -158,12 +163,17 @@
       }
       int32_t k = i;
       while (k < Width && T(k) == TR && B(k) == BR) ++k;
-      // The ramp covers i..k inclusive, k being where the run ended. A run from 5 that ends at k =
-      // 8 has length 4 and writes 192, 129, 66, 3.
+      // The ramp is measured over i..k inclusive, k being where the run ended. A run from 5 that
+      // ends at k = 8 has length 4 and the values 192, 129, 66, 3.
       TRamp Ramp(int64_t(k) - i + 1);
       // The ramp goes into whichever row holds the empty pixel.
-      const int32_t Row = BR == 255 ? r : r + 1;
-      for (int32_t j = i; j <= k; ++j) Put(j, Row, Ramp.Next());
+      const bool Upper = BR == 255;
+      const int32_t Row = Upper ? r : r + 1;
+      // Pixel k takes the last value only if it is inside the picture and empty. A filled pixel
+      // there is the far wall of a gap and keeps its value.
+      const bool EndFree = k < Width && (Upper ? T(k) : B(k)) == 0;
+      const int32_t Last = EndFree ? k : k - 1;
+      for (int32_t j = i; j <= Last; ++j) Put(j, Row, Ramp.Next());
       // The run test holds at i itself, so k > i and the loop moves on.
       i = k;
     }
@@ -179,8 +189,12 @@
       int32_t k = i;
       while (k > 0 && T(k) == TL && B(k) == BL) --k;
       TRamp Ramp(int64_t(i) - k + 1);
-      const int32_t Row = BL == 255 ? r : r + 1;
-      for (int32_t j = i; j >= k; --j) Put(j, Row, Ramp.Next());
+      const bool Upper = BL == 255;
+      const int32_t Row = Upper ? r : r + 1;
+      // k stays at 0 or above, so only a filled pixel can keep the ramp from reaching it.
+      const bool EndFree = (Upper ? T(k) : B(k)) == 0;
+      const int32_t Last = EndFree ? k : k + 1;
+      for (int32_t j = i; j >= Last; --j) Put(j, Row, Ramp.Next());
       i = k;
     }
     // The lower row becomes the upper row of the next pair, so only one new row is read per step.
@@ -210,8 +224,12 @@
       int32_t k = j;
       while (k < Height && L(k) == BL && R(k) == BR) ++k;
       TRamp Ramp(int64_t(k) - j + 1);
-      const int32_t Column = BR == 255 ? c : c + 1;
-      for (int32_t m = j; m <= k; ++m) Put(Column, m, Ramp.Next());
+      const bool InLeft = BR == 255;
+      const int32_t Column = InLeft ? c : c + 1;
+      // As in the walk to the right: row k must be inside the picture and empty to be written.
+      const bool EndFree = k < Height && (InLeft ? L(k) : R(k)) == 0;
+      const int32_t Last = EndFree ? k : k - 1;
+      for (int32_t m = j; m <= Last; ++m) Put(Column, m, Ramp.Next());
       j = k;
     }
     // Walking up.
@@ -226,8 +244,12 @@
       int32_t k = j;
       while (k > 0 && L(k) == TL && R(k) == TR) --k;
       TRamp Ramp(int64_t(j) - k + 1);
-      const int32_t Column = TR == 255 ? c : c + 1;
-      for (int32_t m = j; m >= k; --m) Put(Column, m, Ramp.Next());
+      const bool InLeft = TR == 255;
+      const int32_t Column = InLeft ? c : c + 1;
+      // As in the walk to the left: row k is inside the picture, but it may be filled.
+      const bool EndFree = (InLeft ? L(k) : R(k)) == 0;
+      const int32_t Last = EndFree ? k : k + 1;
+      for (int32_t m = j; m >= Last; --m) Put(Column, m, Ramp.Next());
       j = k;
     }
     std::swap(Left, Right);
